The tests for groupsOf check in only one case that each instance lands in exactly one group, and that check is written out inline. The other cases look at a size, a sort order or a last element, so an instance that is lost or listed twice could pass unnoticed there. The case with one huge instance also depends on a loop with a counter and a skip, which is hard to follow. Please have each case verify the complete split in the same way, without repeating the logic, and make the huge-instance expectation readable. No existing guarantee may become weaker.

The central promise of groupsOf is that it splits the instances: each number is in exactly one group, and a group lists its numbers ascending. Today ManyInstances_AreEachInOneSmallGroup is the test that verifies this in full. It collects the numbers of all groups into seen, sorts them, and compares them with 0, 1, 2 and so on. That code is mixed with two other concerns, the size limit and the distinct regions, so no other test can use it.

The other tests check fragments of the same promise. FewInstances_AreOneGroup checks that the single group has count numbers and that they are sorted. InstancesAtOnePlace_AreOneGroup looks at the number of groups alone. LargeInstance_DoesNotSpreadASmallRegion looks for the number 20000 at the back of a group and ignores what happens to the small cubes.

An example shows the gap. Suppose groupsOf returns one group with the numbers 0, 0, 2 and so on up to 4095 for the input of 4096 instances. The size is 4096 and the sequence counts as sorted, because std::is_sorted accepts equal neighbours, so the present checks pass although instance 1 is missing. With the full comparison, seen[1] is 0 where 1 is expected, and the test fails at that position.

I therefore move the collecting and comparing into one helper, expectEachOnce, which takes the groups and the number of instances. It checks the order inside each group first, then the total size, then each position. I keep the position-by-position loop rather than comparing two whole vectors with EXPECT_EQ. With 20000 elements the printed vectors would say little, while the loop stops at the first wrong position and shows both values there.

The helper uses ASSERT_EQ, which works because it returns void. A fatal failure leaves the helper but not the calling test, so the remaining expectations of that test still run. That is harmless, since none of them indexes anything on the strength of the helper's result. In FewInstances_AreOneGroup the call sits in a loop over three counts, and a failure reported from the helper would not say which count was in use. A SCOPED_TRACE with count covers this, and it also makes the separate message on the size assertion unnecessary.

The count 0 needs a moment of thought. The header of groupsOf says that no instances still give one group, and the test asserts that before it calls the helper. The helper then collects nothing, compares a size of 0 with 0, and skips the loop. An empty group is fine for std::is_sorted as well, so this input passes as it does now.

For the huge instance, the present loop skips each group whose last number is not 20000, counts the rest, and expects a size of 1 inside the loop. It also calls back() on each group, which is valid only if no group is empty. What the test means is simpler: there is exactly one group that consists of that number alone. Once the helper has shown that the numbers 0 to 20000 each occur once, counting the groups whose numbers equal a vector with the single element 20000 says the same thing. If the cube shared a group with instance 5, that group would hold 5 and 20000. The present code fails on the size 2, and the new code fails because the count is 0 instead of 1.

The comment in that test needs care too. It claims that the cube spans most of the field, but the cube is centred at 3 on x and z and reaches only to 78 on both. With rows of 100, 20000 instances make 200 rows, so the field extends to 199 along z. I describe the cube by its width of 150 next to cubes of 0.5, which is the contrast that matters here.

MovedInstance_ChangesTwoGroupsAtMost gains the helper on the groups after the move. Its present checks say that the regions match and that two groups differ, but not that instance 7 is still present exactly once. The comparison of the two results stays as it is, because it pins down a different property, namely that the change stays local. The number 20000 now appears in three tests and in the expected number of the huge cube, so I give it a name, manyInstances, which ties these uses together. The 10000 instances at one place stay a plain number, as they serve only that test.

The size limit and the check for distinct regions stay in ManyInstances_AreEachInOneSmallGroup, since they are particular to an input that has to be split by place. The limit would even be wrong as part of the helper: 10000 instances at one spot form a single group by design, which is more than the 4096 of mostInGroup. All the stronger expectations follow from what the header promises about groups and their ascending numbers, so they should hold for groupsOf as it stands.

@@ -23,6 +23,24 @@
     return made;
 }
 
+// More instances than fit in one group, so that groupsOf has to split them.
+constexpr u32 manyInstances = 20000;
+
+// Checks that each number below count is in exactly one group, and that groups are ascending.
+void expectEachOnce(const std::vector<InstanceGroup>& groups, u32 count) {
+    std::vector<u32> seen;
+    for (const InstanceGroup& group : groups) {
+        EXPECT_TRUE(std::is_sorted(group.numbers.begin(), group.numbers.end()));
+        seen.insert(seen.end(), group.numbers.begin(), group.numbers.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    // Sorted and compared with 0, 1, 2 and so on, the collected numbers show that each instance is
+    // in exactly one group.
+    ASSERT_EQ(seen.size(), count);
+    for (u32 i = 0; i < count; ++i)
+        ASSERT_EQ(seen[i], i);
+}
+
 // Cubes of the length 0.5 in rows of 100.
 std::vector<Instance> field(u32 count) {
     std::vector<Instance> made;
@@ -35,27 +53,20 @@
     // Zero is included, so even an empty input must give one group, with no numbers.
     for (const u32 count : {0U, 1U, 4096U}) {
         const auto groups = groupsOf(field(count));
-        ASSERT_EQ(groups.size(), 1U) << count;
-        EXPECT_EQ(groups[0].numbers.size(), count);
-        EXPECT_TRUE(std::is_sorted(groups[0].numbers.begin(), groups[0].numbers.end()));
+        SCOPED_TRACE(count);
+        ASSERT_EQ(groups.size(), 1U);
+        expectEachOnce(groups, count);
     }
 }
 
 TEST(InstanceGroups, ManyInstances_AreEachInOneSmallGroup) {
-    std::vector<u32> seen;
+    const auto groups = groupsOf(field(manyInstances));
+    expectEachOnce(groups, manyInstances);
     std::vector<u64> regions;
-    for (const InstanceGroup& group : groupsOf(field(20000))) {
+    for (const InstanceGroup& group : groups) {
         EXPECT_LE(group.numbers.size(), mostInGroup);
-        EXPECT_TRUE(std::is_sorted(group.numbers.begin(), group.numbers.end()));
-        seen.insert(seen.end(), group.numbers.begin(), group.numbers.end());
         regions.push_back(group.region);
     }
-    std::sort(seen.begin(), seen.end());
-    // Sorted and compared with 0, 1, 2 and so on, the collected numbers show that each instance is
-    // in exactly one group.
-    ASSERT_EQ(seen.size(), 20000U);
-    for (u32 i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], i);
     std::sort(regions.begin(), regions.end());
     // After sorting, any two equal regions would sit side by side, so finding no neighbouring pair
     // means every region is distinct.
@@ -63,12 +74,13 @@
 }
 
 TEST(InstanceGroups, MovedInstance_ChangesTwoGroupsAtMost) {
-    std::vector<Instance> instances = field(20000);
+    std::vector<Instance> instances = field(manyInstances);
     const auto before = groupsOf(instances);
     // Instance 7 moves from (7, 0, 0) to the far corner of the field, so it leaves one group and
     // joins another while the regions and their order stay the same.
     instances[7] = at({90, 0, 90}, 0.5F);
     const auto after = groupsOf(instances);
+    expectEachOnce(after, manyInstances);
     ASSERT_EQ(after.size(), before.size());
     u32 different = 0;
     for (u64 i = 0; i < after.size(); ++i) {
@@ -79,25 +91,24 @@
 }
 
 TEST(InstanceGroups, LargeInstance_DoesNotSpreadASmallRegion) {
-    std::vector<Instance> instances = field(20000);
+    std::vector<Instance> instances = field(manyInstances);
     instances.push_back(at({3, 0, 3}, 150.0F));
-    u32 groupsWithIt = 0;
-    for (const InstanceGroup& group : groupsOf(instances)) {
-        // The big cube is pushed last and gets number 20000, and numbers in a group are sorted, so
-        // it can only appear at the back.
-        if (group.numbers.back() != 20000) continue;
-        ++groupsWithIt;
-        // The cube is 150 wide and spans most of the field, yet it must sit alone rather than
-        // widen a group of small cubes.
-        EXPECT_EQ(group.numbers.size(), 1U);
-    }
-    EXPECT_EQ(groupsWithIt, 1U);
+    const auto groups = groupsOf(instances);
+    expectEachOnce(groups, manyInstances + 1);
+    // The big cube is pushed last, so its number is manyInstances. It is 150 wide among cubes of
+    // 0.5, and must sit alone rather than widen a group of them.
+    const std::vector<u32> alone = {manyInstances};
+    EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
+                            [&](const InstanceGroup& group) { return group.numbers == alone; }),
+              1);
 }
 
 TEST(InstanceGroups, InstancesAtOnePlace_AreOneGroup) {
     // Every instance has the same zero-size bounds, so there is no way to split them by place.
     const std::vector<Instance> instances(10000, at({5, 6, 7}, 0.0F));
-    EXPECT_EQ(groupsOf(instances).size(), 1U);
+    const auto groups = groupsOf(instances);
+    EXPECT_EQ(groups.size(), 1U);
+    expectEachOnce(groups, 10000);
 }
 
 } // namespace
